The model's string table is checked by nothing but the eye. An entry whose text lacks its section or key, one with a real line break or an unknown backslash sequence, or a new entry that reuses an existing id or an existing section and key compiles without complaint, and the mistake surfaces only in the running program, as wrong or missing UI text. Such mistakes in this table should stop the build instead, with a message that says which kind of rule was broken. The strings, their ids, their order and the lookup results must stay exactly as they are.

The table is a plain const array of StringResource, and each element is an int and a pointer to a UTF-16 literal. The compiler checks that the id converts to int and that the text is a char16_t literal, and nothing more. The real rules are written only in comments: section, key and text are joined by underscores, and a line break is written as a doubled backslash before n. A person who adds a string has to remember those rules, and a slip compiles cleanly.

The slips are easy to make, because a new entry usually starts as a copy of a neighbouring one. If the id stays unchanged, two entries claim one id. If the section and key stay unchanged, two texts share one name, and that name is probably what the string service uses to find a translated text in the language folder. What the service does with either kind of duplicate still has to be checked, but no outcome is useful: one of the two strings loses or is confused with the other.

All the information needed to catch this is present at compile time. The ids are enumerators and the texts are literals, so a constexpr array lets static_assert read every entry. The program already uses std::span, so it builds as C++20 or later, and std::u16string_view searches work in constant expressions there. Making the array constexpr does not change what ModelStringResources hands out: it is still a span over the same namespace-scope array, with the same entries in the same order.

The other obvious place for the checks is run time, either in ModelStringResources or in a unit test. A run-time check would execute at every program start and would still need a decision about what to do on failure. A test would report the mistake later than the compiler does, and the array sits in an unnamed namespace, so a test reaches it only through the span. I also leave UiText alone. It deliberately asks the loaded service and applies no fallback, and reading this table from there would change what callers get when no service is installed.

The form check finds the first underscore and then the second. It requires a non-empty section, a non-empty key and at least one character of text. Take the existing entry PricingUnits_Boards_Boards: the first underscore is at index 12, the second at index 19, and the length is 26, so the check accepts it. If someone types PricingUnits_Boards and forgets the last part, the present lines compile and the incomplete resource reaches the string service. Under the new lines the search for a second underscore finds none, HasSectionKeyAndText returns false, and the build stops. Further underscores inside the display text stay legal, because only the first two act as separators.

The escape check follows the convention that a backslash and an n stand for a line feed and a backslash and a t stand for a tab. A single backslash before n in the source gives a real line feed, character 10, which lies below the space character, so HasOnlyKnownEscapes rejects it. Today that literal compiles just as well as the doubled form. A backslash followed by any other letter is rejected too, and so is a backslash at the very end of a text, because the index reaches the size before another character is read.

For duplicates I compare every pair of entries once. The table is documented as not being in id order, so comparing only neighbours would miss most clashes, and sorting a copy would add code for no gain at this size. SameSectionAndKey walks both literals together and stops at the first difference, or returns true at the second shared underscore. SkipReason_ManualEdit and SkipReasonBrief_ManualEdit therefore count as different, because after the common ten characters one has an underscore and the other a B. Most pairs differ within a few characters, so this stays far cheaper for the constant evaluator than building two views per pair.

There are two assertions, one for the form of the texts and one for uniqueness. Their messages name the broken rule but not the offending entry. I accept that, because the entry at fault is normally the one just written, and identifying it would need a good deal more machinery. The header comment and the comment above ModelStringResources both have to mention the checks, so that someone adding a string knows where the build failure comes from.

The entries beside the places I touch satisfy these rules, and the rest of the table probably does as well. The build itself settles that question: if an existing entry broke a rule, the assertion would fail at once. Ids that clash with another module's table are a separate matter, since start-up combines several such tables and this array knows only its own entries.

No run-time test needs new expectations, because the span and the lookup behave as before. The way to exercise the checks is to break one entry temporarily in each way: drop its key, put in a real line feed, repeat an id under a new name, and repeat a section and key under a new id. Each of these should fail to compile with the matching message, and restoring the entry should make the build pass again.

@@ -1,7 +1,9 @@
 /*
  * Holds the data model's string table and the lookup it uses for UI text. Each entry pairs a
  * ModelStringId with one UTF-16 literal whose section, key and display text are joined by
- * underscores. The table is handed out as a span for the string service, and UiText reads strings
+ * underscores. Static assertions after the table check that form, the escapes, and that no id and
+ * no pair of section and key occurs twice.
+ * The table is handed out as a span for the string service, and UiText reads strings
  * back by id through LoadUIString. The entries are not in id order, so nothing reading the span
  * may assume a sorted table. Texts with %1 and %2 are templates the caller fills. A doubled
  * backslash before n leaves a backslash and an n in the text, not a line break.
@@ -10,10 +12,49 @@
 
 #include "foundation/ResourceBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Whether a resource has a section, a key and a text, none of them empty. Only the first two
+// underscores separate; the text may hold more.
+constexpr bool HasSectionKeyAndText(std::u16string_view resource)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t first = resource.find(u'_');
+    const std::size_t second = first == none ? none : resource.find(u'_', first + 1);
+    return first > 0 && second != none && second > first + 1 && second + 1 < resource.size();
+}
+
+// Whether a resource is free of real control characters and has n or t after each backslash.
+constexpr bool HasOnlyKnownEscapes(std::u16string_view resource)
+{
+    for (std::size_t i = 0; i < resource.size(); ++i)
+    {
+        if (resource[i] < u' ')
+            return false;
+        if (resource[i] == u'\\' && (++i == resource.size() || (resource[i] != u'n' && resource[i] != u't')))
+            return false;
+    }
+    return true;
+}
+
+// Whether two resources agree up to and including their second underscore.
+constexpr bool SameSectionAndKey(const char16_t* left, const char16_t* right)
+{
+    for (int underscores = 0; *left == *right && *left != u'\0'; ++left, ++right)
+    {
+        if (*left == u'_' && ++underscores == 2)
+            return true;
+    }
+    return false;
+}
+
 // The data model's string resources: section, key and text joined by underscores.
-const StringResource g_modelStrings[] = {
+// The table is constexpr so that the assertions below it can read the entries.
+constexpr StringResource g_modelStrings[] = {
     {kStrUnitBoards, u"PricingUnits_Boards_Boards"},
     {kStrSkipManualEdit, u"SkipReason_ManualEdit_The part was dragged off a layout diagram during manual editing."},
     {kStrSkipBriefManualEdit, u"SkipReasonBrief_ManualEdit_Manual edit"},
@@ -71,11 +112,40 @@
     {kStrDeleteSizeCost, u"Commands_DeleteSizeCost_Delete Size-Cost Info"},
 };
 
+constexpr bool TextsAreWellFormed()
+{
+    for (const StringResource& entry : g_modelStrings)
+    {
+        if (!HasSectionKeyAndText(entry.text) || !HasOnlyKnownEscapes(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, because the entries are not in id order.
+constexpr bool EntriesAreDistinct()
+{
+    for (const StringResource* left = std::begin(g_modelStrings); left != std::end(g_modelStrings); ++left)
+    {
+        for (const StringResource* right = left + 1; right != std::end(g_modelStrings); ++right)
+        {
+            if (left->id == right->id || SameSectionAndKey(left->text, right->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreWellFormed(),
+              "A model string is not Section_Key_Text, or holds a control character or an unknown escape.");
+static_assert(EntriesAreDistinct(), "Two model strings share an id, or a section and key.");
+
 } // namespace
 
 // The span refers to the namespace-scope array itself, not a copy. Its length follows the number
 // of entries, and it stays valid for the whole program run. A new string needs both an entry here
-// and an id in ModelStringId, because the span carries only what the array holds.
+// and an id in ModelStringId, because the span carries only what the array holds. An entry that is
+// malformed or repeats another one's id or section and key fails the assertions above.
 std::span<const StringResource> ModelStringResources()
 {
     return g_modelStrings;
